Every recording that the plot tests write has one channel. The picture promises an envelope over all channels and, for the spectrogram, the loudest of several channels. Nothing checks either promise, so a reader that looked at one channel only, mixed the channels together or counted samples as frames would pass unnoticed.

Please cover two-channel recordings: different tones in each channel, channels of opposite polarity, and a picture taken without spectrogram rows. A two-channel file should also go through the whole rendering and plotting path. The existing checks must stay as strict as they are.

The recordings around the plotting tests are all written with a channel count of 1. In `ShowsWhatWasRendered` the 220 Hz tone, the 3000 Hz tone and the empty file are mono, and `FindsASineWhereItIsAndSilenceElsewhere` is about a single sine. With one channel, a frame and a sample are the same thing, and "over all channels" means nothing more than "over the channel".

That leaves a promise untested. `Picture` documents its envelope as being over all channels, and `Spectrogram` says that the loudest of several channels and moments counts. Effects are commonly used on stereo material, so the two-channel case is probably what most people will plot, and it is exactly the case in which a picture can go wrong while every present check passes.

I can think of four plausible mistakes that mono input hides. The reader could look at the first channel only, or at the last one only. It could mix the channels down before measuring. It could also treat interleaved samples as consecutive frames, which would double the duration and shift every frequency. The new cases should make each of these fail for a clear reason.

The first case puts a 937.5 Hz sine of level 0.5 in one channel and a 7500 Hz sine of level 0.25 in the other. The envelope must reach ±0.5 in each column, and the two rows must read 20·log10(0.5), about -6.02 dB, and 20·log10(0.25), about -12.04 dB. A reader that averaged the channels would show about -12.04 dB and -18.06 dB instead, well outside the tolerance of 0.5 dB.

I write that pair in both orders, as `first.wav` and `second.wav`. If there were only one order, a reader that ignored the second channel would still get the envelope right whenever the louder tone came first. With both orders, neither channel can be dropped without at least one tone disappearing, and `SCOPED_TRACE` tells me which file is at fault.

The choice of 7500 Hz is deliberate. The existing sine test uses 937.5 Hz because it sits in the middle of a bin, where no level is lost. A whole multiple of a bin frequency falls on a bin as well, and 7500 is eight times 937.5. An arbitrary second frequency could lie between two bins and read lower than its true level, and I would then be tempted to widen the tolerance.

The second case is the one that a mixdown cannot survive. Both channels carry 937.5 Hz at the same strength, but one is multiplied by -0.5 and the other by 0.5. Adding or averaging them gives silence, so a mixed picture would have an envelope of 0 and a level at the floor. The correct picture has an envelope of ±0.5 and reads about -6.02 dB. This case also catches a plain sum of the channels, which would leave the two levels of the first case untouched.

The third case asks for 50 columns and no rows. `lookAt` is documented to give no spectrogram then, and the envelope should still be complete. I use constant signals here, 0.5 in one channel and -0.25 in the other. The upper edge can therefore only come from the first channel and the lower edge only from the second. An envelope built from one channel would miss one of the two edges, and an average of the channels would give 0.125 for both.

Duration deserves its own check in each of these cases. Interleaving two channels of 48000 frames gives 96000 samples. At 48000 Hz the picture must say 1.0 second, whereas a count of samples would give 2.0. In the case without rows, 4800 frames must give 0.1 second. The mono test cannot make this distinction.

The row of a frequency is computed inside the existing sine test from `kLowestFrequency`, `highestFrequency` and the number of rows. The new cases need the same arithmetic for two frequencies, so I move it into `rowOf`, which takes the number of rows from the `Spectrogram` itself. If the highest frequency were 24000 Hz, for instance, 937.5 Hz would fall in row 25 of 50 and 7500 Hz in row 41. The formula is the same, so the sine test should go on looking at the row it looks at today, provided that `lookAt` fills in `rows` with the count it is asked for, which the struct strongly suggests.

`expectSine` and `expectEnvelope` hold the comparisons that the new cases share. `expectSine` first asserts that there are more than six columns, that the row exists and that `decibels` has one value for each row and column, so a malformed picture fails cleanly instead of being read out of bounds. It skips three columns at each end, because the windows there probably reach past the recording. One second over 50 columns gives 960 frames per column, the same as two seconds over 100 columns, so the margin covers as much time as the mono test leaves. The envelope has no such windows and is checked in every column.

These helpers belong in the branch that is compiled with plot support. `Picture`, `Spectrogram` and `Range` are probably declared only there, and an unused function in an anonymous namespace would cause a warning in a build without plots. I therefore give that branch a small anonymous namespace of its own directly after `#else`. I also considered a parameterised test over channel counts, but the cases differ in what they expect, so a table would hide the reason for each one.

Checking `lookAt` alone would not show that a two-channel file survives the whole path. `ShowsWhatWasRendered` therefore gets `both.wav`, with 220 Hz at level 0.3 in one channel and 3000 Hz at level 0.6 in the other. It passes through the same loop, so it must succeed and give a PNG of the plot size. `both.png` must also differ from `low.png` and from `high.png`, since each of those has only one of the two tones. This relies on the probe accepting stereo, which is probably so because the hosting set-up defaults to two main inputs and two main outputs.

The list of files at the end of that test is exact, so it has to grow by `both.png` and `both.wav`, which sort between `again.png` and `high.png`. The comment above the test names its inputs and needs the stereo one as well. The comparison of `low.png` with `again.png` stays, and no tolerance is widened. If a new case fails, the fault is in the reading or drawing code and should be mended there, not by relaxing the expectation.

@@ -49,6 +49,49 @@
 }
 
 #else
+
+namespace {
+
+// One recording of two channels from two of one channel and of equal length.
+std::vector<double> interleave(const std::vector<double>& left, const std::vector<double>& right) {
+    std::vector<double> samples;
+    samples.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// The row whose band holds `frequency`.
+size_t rowOf(const Spectrogram& spectrogram, double frequency) {
+    const double octaves = std::log2(spectrogram.highestFrequency / Spectrogram::kLowestFrequency);
+    return static_cast<size_t>(std::log2(frequency / Spectrogram::kLowestFrequency) / octaves *
+                               static_cast<double>(spectrogram.rows));
+}
+
+// A sine that lasts for the whole recording must read its own level in its own row.
+void expectSine(const Spectrogram& spectrogram, double frequency, double level) {
+    const size_t columns = spectrogram.columns, row = rowOf(spectrogram, frequency);
+    ASSERT_GT(columns, size_t{6});
+    ASSERT_LT(row, spectrogram.rows);
+    ASSERT_EQ(spectrogram.decibels.size(), spectrogram.rows * columns);
+    // Windows in the outermost columns may reach past the ends of the recording.
+    for (size_t column = 3; column < columns - 3; ++column)
+        EXPECT_NEAR(spectrogram.decibels[row * columns + column], 20.0 * std::log10(level), 0.5)
+            << frequency << " Hz in column " << column;
+}
+
+// Every column must span the same range.
+void expectEnvelope(const std::vector<Range>& envelope, size_t columns, double low, double high) {
+    ASSERT_EQ(envelope.size(), columns);
+    for (size_t column = 0; column < columns; ++column) {
+        EXPECT_NEAR(envelope[column].low, low, 0.001) << column;
+        EXPECT_NEAR(envelope[column].high, high, 0.001) << column;
+    }
+}
+
+}  // namespace
 
 TEST(Plot, FindsASineWhereItIsAndSilenceElsewhere) {
     Workspace files;
@@ -62,9 +105,7 @@
     ASSERT_TRUE(picture) << picture.error();
     EXPECT_NEAR(picture->seconds, 2.0, 1e-9);
     const Spectrogram& spectrogram = picture->spectrogram;
-    const double octaves = std::log2(spectrogram.highestFrequency / Spectrogram::kLowestFrequency);
-    const auto rowOfSine =
-        static_cast<size_t>(std::log2(frequency / Spectrogram::kLowestFrequency) / octaves * kRows);
+    const size_t rowOfSine = rowOf(spectrogram, frequency);
     for (size_t column = 0; column < kColumns; ++column) {
         const bool sounds = column < kColumns / 2;
         // The envelope's first 50 columns must reach ±0.5 and the other 50 must be silent.
@@ -83,16 +124,62 @@
     }
 }
 
-// A quiet 220 Hz tone, a louder 3000 Hz tone and an empty input must each give a PNG of the plot
-// size. Different tones must give different pictures, a repeat must match exactly, and only the
-// listed files may exist at the end.
+// Each channel has a tone of its own, in both orders, so that neither channel can be left out.
+TEST(Plot, HearsBothChannels) {
+    Workspace files;
+    // 7500 Hz is eight times 937.5 Hz, so it lies in the middle of a bin too.
+    const auto loud = sine(937.5, 0.5, kRate);
+    const auto quiet = sine(7500.0, 0.25, kRate);
+    files.writeAudio("first.wav", interleave(loud, quiet), 2, kRate);
+    files.writeAudio("second.wav", interleave(quiet, loud), 2, kRate);
+    for (const char* name : {"first.wav", "second.wav"}) {
+        SCOPED_TRACE(name);
+        const auto picture = lookAt(files.path(name), 50, 50);
+        ASSERT_TRUE(picture) << picture.error();
+        EXPECT_NEAR(picture->seconds, 1.0, 1e-9);
+        expectEnvelope(picture->envelope, 50, -0.5, 0.5);
+        expectSine(picture->spectrogram, 937.5, 0.5);
+        expectSine(picture->spectrogram, 7500.0, 0.25);
+    }
+}
+
+// A mix of these two channels would be silent.
+TEST(Plot, DoesNotLetOppositeChannelsCancel) {
+    Workspace files;
+    files.writeAudio("in.wav", interleave(sine(937.5, 0.5, kRate), sine(937.5, -0.5, kRate)), 2,
+                     kRate);
+    const auto picture = lookAt(files.path("in.wav"), 50, 50);
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_NEAR(picture->seconds, 1.0, 1e-9);
+    expectEnvelope(picture->envelope, 50, -0.5, 0.5);
+    expectSine(picture->spectrogram, 937.5, 0.5);
+}
+
+// The upper edge comes from one channel and the lower edge from the other.
+TEST(Plot, SpansBothChannelsWithoutASpectrogram) {
+    Workspace files;
+    const std::vector<double> above(4800, 0.5), below(4800, -0.25);
+    files.writeAudio("in.wav", interleave(above, below), 2, kRate);
+    const auto picture = lookAt(files.path("in.wav"), 50, 0);
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_NEAR(picture->seconds, 0.1, 1e-9);
+    expectEnvelope(picture->envelope, 50, -0.25, 0.5);
+    EXPECT_TRUE(picture->spectrogram.decibels.empty());
+}
+
+// A quiet 220 Hz tone, a louder 3000 Hz tone, both of them in a channel each and an empty input
+// must each give a PNG of the plot size. Different tones must give different pictures, a repeat
+// must match exactly, and only the listed files may exist at the end.
 TEST(Plot, ShowsWhatWasRendered) {
     if (std::system("gnuplot --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no gnuplot here";
     Workspace files;
     files.writeAudio("low.wav", sine(220.0, 0.3, kRate / 2), 1, kRate);
     files.writeAudio("high.wav", sine(3000.0, 0.6, kRate / 2), 1, kRate);
+    files.writeAudio("both.wav",
+                     interleave(sine(220.0, 0.3, kRate / 2), sine(3000.0, 0.6, kRate / 2)), 2,
+                     kRate);
     files.writeAudio("none.wav", {}, 1, kRate);
-    for (const char* name : {"low", "high", "none"}) {
+    for (const char* name : {"low", "high", "both", "none"}) {
         const Outcome outcome = plot(files, std::string(name) + ".wav", std::string(name) + ".png");
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         const std::string image = files.readBytes(std::string(name) + ".png");
@@ -109,11 +196,13 @@
         EXPECT_EQ(number(20), kPlotHeight);
     }
     EXPECT_NE(files.readBytes("low.png"), files.readBytes("high.png"));
+    EXPECT_NE(files.readBytes("both.png"), files.readBytes("low.png"));
+    EXPECT_NE(files.readBytes("both.png"), files.readBytes("high.png"));
     ASSERT_EQ(plot(files, "low.wav", "again.png").status, 0);
     EXPECT_EQ(files.readBytes("low.png"), files.readBytes("again.png"));
     EXPECT_EQ(files.names(),
-              (std::vector<std::string>{"again.png", "high.png", "high.wav", "low.png", "low.wav",
-                                        "none.png", "none.wav", "out.wav"}));
+              (std::vector<std::string>{"again.png", "both.png", "both.wav", "high.png", "high.wav",
+                                        "low.png", "low.wav", "none.png", "none.wav", "out.wav"}));
 }
 
 TEST(Plot, IsRefusedBeforeAnythingIsWritten) {
